When the desktop keyring does not answer in time, for example because its unlock prompt is left open, a keyring call gives up after its whole timeout. The next call then waits its whole timeout again, so fetching several passwords stalls the program once per password.

While a request that timed out is still open, later calls to the system keyring should give up within a fraction of a second. Reads made then need not reach the keyring, but writes and deletions must still be passed on. As soon as the open requests have ended, calls should get their normal time again.

Each call on the system keyring that finds a session bus builds a job and hands it to Run together with m_timeoutMs. Run sets a single shot timer for the full timeoutMs, starts the job and turns a QEventLoop until either the job finishes or the timer quits the loop. If the timer wins, result->finished stays false and the caller reports Unavailable or false. Run keeps no trace of the job it has just given up on, although that job is still alive and deletes itself only when it finishes.

That missing trace is the cause of the problem. A timeout is strong evidence about the next call: if the desktop is still asking the user to unlock the keyring, another request a moment later most likely meets the same closed door. The present code cannot know this, so it spends the complete timeout again. The settings code reads secrets by name, so a user with several stored passwords probably triggers several such calls in a row.

With numbers: SystemKeyring defaults to 30000 ms. If the unlock prompt stays open and four secrets are read one after another, each read waits 30 seconds, which makes 120 seconds in total. With a 200 ms wait for calls behind an unanswered job, the first read still takes 30 seconds and each of the other three takes about 200 ms, so the total is about 30.6 seconds. All four results are Unavailable in both cases.

I want to keep the long first wait. Lowering the timeout would be the simplest remedy, but the time exists so that a user can type a password into the prompt, and a shorter one would turn ordinary unlocking into a failure. What has to shrink is only the wait of calls that come after one has already timed out and whose job is still open.

So I keep a list, overdueJobs, of the jobs whose calls gave up. Run appends the job when it returns without a result, and the slot on the job's finished signal removes it. Today that connection has the local loop as its context, so it vanishes when Run returns and a late finish goes unnoticed. The bookkeeping slot therefore needs the job as its context. It captures only the shared result, which is safe at any later time because the JobResult is held by a shared_ptr and no reference to the stack is involved.

The waking of the loop is a separate matter, and there the existing reasoning still holds: that lambda refers to a local QEventLoop, so the loop must remain its context. I put this part into WaitForAnEnd, which connects the current job and every overdue job to one loop and returns whether a job ended. The bookkeeping slot is connected before any waking slot, so a job has left the list by the time the loop wakes. The library deletes the job only after it finishes, so the list never holds a dead pointer.

Refusing later calls outright while something is overdue is tempting, but it has a flaw. A late finish is delivered through the event loop, and code that makes several calls in a row without returning to the main loop would never receive it. The keyring could be free again and the calls would keep failing. A short wait turns the loop, so the finish can arrive. 200 ms should be ample for that and remains tolerable for a series of calls.

If the last overdue job ends during the short wait, the current call should get its normal time rather than be cut off. Run therefore picks the deadline anew each time it enters the loop: the brief one while the list has entries, the full one once it is empty. For example, if the overdue job ends 50 ms into a write with a 30000 ms timeout, the write goes on waiting with about 29950 ms left. Because a QDeadlineTimer is passed in instead of a number of milliseconds, the time already spent counts, and the call as a whole stays within m_timeoutMs.

Reads and changes need different treatment. A read that nobody waits for has no value, and starting one for each call would only pile up requests behind the prompt. ReadSecret therefore first gives the overdue jobs their short time to end, and if any is left it returns the default answer, Unavailable, without creating a job.

Writes and deletions must still be started. Suppose a write of "a" times out and the user then enters "b". If the second write were dropped, the first could still land after the unlock and leave "a" in the keyring as the final value. The library probably works through its jobs in order, so starting the second one keeps "b" as the last value to arrive, just as happens today. The same holds for a deletion that follows an overdue write. Only the waiting gets shorter, and the call still returns false if no answer comes in time.

The return value of the loop matters now that it can be entered more than once. If Run simply looped until the job was finished, a program that quits could spin, because exec would keep returning at once. The waking slot therefore exits with kJobEnded, while running out of time goes through quit and returns 0. Any code other than kJobEnded ends the waiting. A job that finishes inside start() is still handled, since the condition is checked before the first loop is entered.

There is a cost I accept. A user who needs 35 seconds for the prompt would today see a second read, started at the 30 second mark, succeed after roughly five more seconds. With the short wait that read returns Unavailable, and a later one succeeds. The user has already had the agreed time once, and a program that stands still for minutes is worse.

The list is thread_local. The present Run uses only local state, so a process-wide list would introduce sharing between threads that does not exist today, while a job finishes in the thread whose loop serves it. The list is deliberately not a member of SystemKeyring: two instances speak to the same desktop keyring, so a job left behind by one says just as much about the other. SetKeyring deserves a remark about that, because replacing the keyring does not end its open jobs.

Tests should pin down that a call on a keyring with no overdue job behaves as before, and that a session without a bus still answers at once, because that check stays ahead of everything else. For the new behaviour, a session bus whose secret service never replies would be needed: with a timeout of, say, 1000 ms, the first read takes about that long and the second clearly less. A timeout below 200 ms must not be stretched, which taking the earlier of the two deadlines ensures. Once the silent service answers, a following read should find its secret again.

@@ -1,18 +1,23 @@
 /*
  * Turns the keychain library's asynchronous jobs into calls that wait, and holds the keyring the
  * program gets. A system keyring call first makes sure a session bus runs, then hands a new job to
- * Run, which turns a local event loop until the job ends or the time is up. The memory keyring
- * gives the same kinds of answer from a hash. TheKeyring() makes the default on first use, unless
- * one was installed before.
+ * Run, which turns a local event loop until the job ends or the time is up. A job that outlives
+ * its time is overdue; until it ends, later calls wait for the keyring only briefly. The memory
+ * keyring gives the same kinds of answer from a hash. TheKeyring() makes the default on first
+ * use, unless one was installed before.
  */
 #include "core/Keyring.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,29 +37,75 @@
     QString text;
 };
 
-// Runs the job until it finishes or the time is up. The job deletes itself when it finishes,
+// How long a call waits while an earlier job is overdue: enough for a keyring that is free again
+// to say so, and short enough for many calls in a row.
+constexpr int kOverdueWaitMs = 200;
+
+// What a waiting loop returns when a job has ended. Running out of time returns 0.
+constexpr int kJobEnded = 1;
+
+// The overdue jobs: their calls gave up, but they have not ended, perhaps because the desktop
+// still asks the user to unlock the keyring. A job leaves the list when it finishes, which is
+// before it is deleted, so every pointer in here is good. Each thread has a list of its own, as
+// a job finishes in the thread whose event loop serves it.
+thread_local QList<QKeychain::Job *> overdueJobs;
+
+// Turns a local event loop until the given job (it may be null) or an overdue one ends, or the
+// time is up. False when no job ended: then waiting again is of no use.
+bool WaitForAnEnd(QKeychain::Job *job, const QDeadlineTimer &end)
+{
+    QEventLoop loop;
+    // The loop is the context of these connections: when this returns and the loop is destroyed,
+    // they go with it, and a late finish cannot touch the dead reference.
+    const auto wake = [&loop] { loop.exit(kJobEnded); };
+    if (job)
+        QObject::connect(job, &QKeychain::Job::finished, &loop, wake);
+    for (QKeychain::Job *overdue : std::as_const(overdueJobs))
+        QObject::connect(overdue, &QKeychain::Job::finished, &loop, wake);
+    QTimer::singleShot(int(end.remainingTime()), &loop, &QEventLoop::quit);
+    return loop.exec() == kJobEnded;
+}
+
+// The earlier of the call's own end and the short wait that is left behind an overdue job.
+QDeadlineTimer BriefEnd(const QDeadlineTimer &end)
+{
+    return qMin(end, QDeadlineTimer(kOverdueWaitMs));
+}
+
+// Gives the overdue jobs a short time to end. True when none is left.
+bool OverdueJobsEnd(const QDeadlineTimer &end)
+{
+    const QDeadlineTimer brief = BriefEnd(end);
+    while (!overdueJobs.isEmpty() && WaitForAnEnd(nullptr, brief)) {
+    }
+    return overdueJobs.isEmpty();
+}
+
+// Runs the job until it finishes or the time is up; behind an overdue job that is after a short
+// wait. A job that did not finish becomes overdue itself. It deletes itself when it finishes,
 // even after we stopped waiting, so a late answer never reaches a destroyed caller.
-std::shared_ptr<JobResult> Run(QKeychain::Job *job, int timeoutMs)
-{
+std::shared_ptr<JobResult> Run(QKeychain::Job *job, const QDeadlineTimer &end)
+{
+    const QDeadlineTimer brief = BriefEnd(end);
     auto result = std::make_shared<JobResult>();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    // The loop is the connection's context: when Run returns and the loop is destroyed, the
-    // connection goes with it, and a late finish cannot touch the dead reference.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job *done) {
+    // The job itself is the connection's context, since a late finish has to be noticed too: it
+    // takes the job off the overdue ones. The result is shared, so it is still there by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job *done) {
         result->finished = true;
         result->error = done->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             result->text = read->textData();
-        loop.quit();
+        overdueJobs.removeOne(done);
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    // A job may finish inside start(). A quit() before exec() has no effect, so entering the loop
-    // then would wait out the whole timeout.
+    // A job may finish inside start(): then no loop is entered, as nothing would wake it. The end
+    // is chosen anew for each wait, so the call gets its full time once no job is overdue.
+    while (!result->finished && WaitForAnEnd(job, overdueJobs.isEmpty() ? end : brief)) {
+    }
     if (!result->finished)
-        loop.exec();
+        overdueJobs.append(job);
     return result;
 }
 
@@ -93,15 +144,20 @@
 {
     if (!SessionBusRuns())
         return {};
+    // Behind an overdue job a read is not even started: its answer would most likely come when
+    // nobody waits for it any more.
+    const QDeadlineTimer end(m_timeoutMs);
+    if (!OverdueJobsEnd(end))
+        return {};
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
-    const auto result = Run(job, m_timeoutMs);
+    const auto result = Run(job, end);
     if (!result->finished)
         return {};
     if (result->error == QKeychain::NoError)
         return {Status::Found, result->text};
     // Kept apart from the other errors, which end as the default answer, Unavailable, just as a
-    // timeout does.
+    // timeout and a read behind an overdue job do.
     if (result->error == QKeychain::EntryNotFound)
         return {Status::NotFound, {}};
     return {};
@@ -114,7 +170,9 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     job->setTextData(secret);
-    const auto result = Run(job, m_timeoutMs);
+    // Started behind an overdue job as well: that may be an older write under the same name, and
+    // the newest secret has to be the last to arrive.
+    const auto result = Run(job, QDeadlineTimer(m_timeoutMs));
     return result->finished && result->error == QKeychain::NoError;
 }
 
@@ -124,7 +182,8 @@
         return false;
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(name);
-    const auto result = Run(job, m_timeoutMs);
+    // Started behind an overdue job as well, or an older write could leave its secret behind.
+    const auto result = Run(job, QDeadlineTimer(m_timeoutMs));
     // A missing entry is a success too, since nothing is held under the name either way.
     return result->finished &&
            (result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound);
@@ -179,7 +238,9 @@
 void SetKeyring(std::unique_ptr<Keyring> keyring)
 {
     // Destroys the keyring held before, which ends every reference TheKeyring() gave to it. After
-    // a null pointer the next TheKeyring() makes the default again.
+    // a null pointer the next TheKeyring() makes the default again. Overdue jobs go on without
+    // their keyring and still shorten the waits of a system keyring that follows, since both ask
+    // the same desktop.
     Installed() = std::move(keyring);
 }
 
